While the chat find bar is open, the platform's usual Find Next and Find Previous keys, such as F3 and Shift+F3, do nothing. They should step through the matches whether the focus is in the search field or the transcript, so users can keep reading while searching.

The constructor installs the event filter on field_ alone, and the key handling in eventFilter runs only when watched is field_. Return reaches findNext that way, but the standard find keys have no handling of their own. Once the user clicks into the transcript to read or scroll, the filter sees no key presses at all, so the user has to go back to the field before asking for another match.

QKeyEvent::matches with QKeySequence::FindNext and QKeySequence::FindPrevious is better than comparing against Qt::Key_F3, because the bindings differ by platform: macOS uses Command+G, for example. The bar already opens on the platform's Find key, so this is consistent with it. I prefer the event filter to a QShortcut, since a shortcut on the bar would by default cover the whole window and could clash with one defined elsewhere. Both keys can call findNext, which already takes a direction and wraps around.

The transcript outlives a closed bar on screen, so its keys must count only while the bar is open. I test isHidden() for that: the constructor hides the bar, open shows it and close hides it again. With the bar closed, F3 in the transcript passes on as it does today. Return and Escape stay tied to field_, because Return in the transcript may well mean activating a link. The file's opening comment names Return as the only key that leads to findNext, so it needs to mention the new keys.

Take the transcript "cat dog cat" with "cat" typed and the first match selected at 0 to 3. F3 in the field leaves that selection alone today; with the new handling it selects 8 to 11, and Shift+F3 then returns to 0 to 3. A test should pin down both directions, with the key sent to the field and to the transcript, and also that F3 in the transcript leaves the selection alone after close().

@@ -1,8 +1,9 @@
 /*
  * Searches a QTextBrowser for the text typed into a field and shows the match as the browser's
- * selection. Edits go through searchFromSelectionStart, and Return, caught by the event filter,
- * through findNext; both end in find, which also sets the status text. The browser's own text
- * cursor serves as the search position, so no match is stored here.
+ * selection. Edits go through searchFromSelectionStart. Return and the platform's Find Next and
+ * Find Previous keys, caught by the event filter, go through findNext. Both ways end in find,
+ * which also sets the status text. The browser's own text cursor serves as the search position,
+ * so no match is stored here.
  */
 #include "app/ui/conversation/TranscriptFindBar.h"
 
@@ -22,6 +23,8 @@
     field_->setAccessibleName(QStringLiteral("Find in chat"));
     field_->setClearButtonEnabled(true);
     field_->installEventFilter(this);
+    // The find keys also work while the user reads in the transcript.
+    transcript_.installEventFilter(this);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 4, 0, 0);
     row->addWidget(field_, 1);
@@ -78,6 +81,16 @@
 }
 
 bool TranscriptFindBar::eventFilter(QObject* watched, QEvent* event) {
+    // The transcript stays in use after the bar closes; its keys count only while the bar is open.
+    const bool searching = watched == field_ || (watched == &transcript_ && !isHidden());
+    if (searching && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool backward = key->matches(QKeySequence::FindPrevious);
+        if (backward || key->matches(QKeySequence::FindNext)) {
+            findNext(backward);
+            return true;
+        }
+    }
     if (watched == field_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Escape) {
